Several checks on windows built ahead at idle fail without saying which window is at fault. Some join two windows in a single condition, some run in a loop without naming the form or panel, and the comparisons of loaded or accessible windows do not reliably identify the windows that differ. A missing accessibility interface or a missing main picture control can also bring the test process down instead of failing the test. We want these failures to identify the window, panel or missing object concerned, with the checks staying as strict as they are, so that a broken warm-up can be diagnosed from the test output.

These tests compare two windows, the reading window and the exit screen, through several stages: built ahead, loaded, shown and discarded. Most of the checks are right about what they require, but weak in what they report. `QVERIFY` prints the expression it was given, so `QVERIFY(display && exitScreen)` says that the conjunction was false and leaves the reader to find out which pointer was null. The same holds for the joined conditions on `loaded()`, on `prepared()` and on visibility.

The simplest cure for the joined conditions is to split them. Once `QVERIFY(display)` and `QVERIFY(exitScreen)` stand apart, the printed expression already names the culprit, so no hand-written message is needed. If `display` is valid and `exitScreen` is null, the present line reports `display && exitScreen` as false, while the split form passes the first check and reports `exitScreen`. Together the two checks demand exactly what the conjunction demanded.

The waiting check after the warm-up needs a little more thought, because `QTRY_VERIFY` polls until its condition holds. Splitting it means waiting for the reading window first and for the exit screen second. That is safe as long as a window stays prepared once it is built, and `FormOf` clears its prepared pointer only when the window is taken over or destroyed, neither of which should happen while the test is waiting. The cost is that a run in which both are slow can wait up to two timeouts instead of one, which I accept for knowing which window never arrived.

The loops have a different problem. In the loop over the two hidden forms, the expression is `!form->isVisible()` whichever form is being examined, and the loop over the Past and Future panels is just as anonymous. Splitting does not help there, so these checks need `QVERIFY2` with a description of the current element. For a form that is its class and address. For a panel it is `ReadingPanel::caption`, together with the start of the text that should not be there yet, cut to 60 characters because a characteristics text is probably long.

The list comparisons are the third kind. `QCOMPARE` on two `QList<Form*>` values reports the two sizes when the lengths differ, and otherwise the first differing element, which depending on the Qt version may be no more than an address. Suppose the reading window were wrongly loaded during preparation, next to `main`. The present line then reports an actual size of 2 against an expected size of 1. That is true, but it does not say that `frmDisplay` is the extra window.

I want that failure to show both lists in full. A small template can return an empty string when the lists are equal and otherwise a text with what was met and what was expected, and the test compares the result with `QString()`. In the example above the actual value then becomes a text of the form "met ..., expected ...", with `frmMain` and `frmDisplay` on the first side and `frmMain` alone on the second. When the lists are equal, the result is empty and the comparison passes as it does today.

I considered a void helper that makes the comparison itself with `QVERIFY2`. The reported line would then be the helper's for every caller, and the calling test would carry on after the failure unless it checked for that. Returning a text keeps the `QCOMPARE` in the test function, so the failure points at the right stage and stops the test there. The helper still compares the pointers in order, so the check that the fill loads before the exit screen keeps its force.

For the description itself I let `QDebug` write the pointer. It prints the dynamic class name and the address, and it already handles a null pointer and an empty list. The address matters because class names alone would make a freshly built window look the same as the prepared one it was meant to be. Two lists that differ only in the instance would then produce a message with identical sides. `QDebug` arrives with the `QtTest` module header, so this needs no further include.

The accessibility listing has a harder failure mode. `accessibleWindows()` calls `childCount()` on whatever `queryAccessibleInterface(qApp)` returns, and calls `object()` on whatever `child(i)` returns. Either can be null in Qt, and dereferencing it would probably crash the test process, taking the remaining tests with it. A null here is a plausible symptom of precisely what this test guards, since windows that have not been shown are meant to tell screen readers nothing.

A function that returns a list cannot use `QVERIFY2`, because the macro returns without a value. Skipping null children would be worse, since it would quietly accept something that cannot pass today. So the listing becomes a void function that fills a list it is given, and it fails the test with either the missing application interface or the index of the child that has none. If child 1 were null, the message would name child 1 instead of the process dying. The caller asks `QTest::currentTestFailed()` after each listing and returns, because a failure inside a helper does not leave the test function by itself.

The click on `picMainImage` has the same weakness. `control()` warns and returns null when the name is not found, and that null goes straight into `QTest::mouseClick`, which does not accept a missing widget. Keeping the pointer in a local and verifying it first turns a renamed or missing control into an ordinary failure at that line.

No separate test is needed for the messages, since the tests themselves are the subject. What has to hold is that each condition is as strict as before: the same pointers, the same order, the same hidden and visible states, and the same absence of windows after unloading. One thing to watch is that describing a list dereferences its elements. The listing taken before preparation is described only while `main` is still open, and nothing between the two listings unloads a window, so those objects should still be alive.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The windows a screen reader is offered: the application's children.
-QList<QObject*> accessibleWindows()
-{
-    QList<QObject*> windows;
+// Windows as the debug stream writes them: by class and address, so that two
+// of one class can be told apart.
+template <class T> QString described(const T& windows)
+{
+    QString text;
+    QDebug(&text).nospace() << windows;
+    return text;
+}
+
+// Empty when both lists hold the same windows in the same order, else what a
+// failed comparison should say.
+template <class T> QString difference(const QList<T*>& met, const QList<T*>& expected)
+{
+    if (met == expected)
+        return QString();
+    return QStringLiteral("met %1, expected %2").arg(described(met), described(expected));
+}
+
+// Lists the windows a screen reader is offered: the application's children.
+// Fails the test if the application, or one of them, gives no interface.
+void listAccessibleWindows(QList<QObject*>& windows)
+{
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; i < application->childCount(); ++i)
-        windows.append(application->child(i)->object());
-    return windows;
+    QVERIFY2(application, "the application gives screen readers no interface");
+    for (int i = 0; i < application->childCount(); ++i) {
+        QAccessibleInterface* window = application->child(i);
+        QVERIFY2(window, qPrintable(QStringLiteral("child %1 of the application gives no interface").arg(i)));
+        windows.append(window->object());
+    }
 }
 
 } // namespace
@@ -50,22 +71,31 @@
     frmMain& main = frmMain::instance();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QList<QObject*> before = accessibleWindows();
+    QList<QObject*> before;
+    listAccessibleWindows(before);
+    if (QTest::currentTestFailed())
+        return;
 
     frmNagScreen2::prepare();
     frmDisplay::prepare();
     frmDisplay* display = frmDisplay::prepared();
     frmNagScreen2* exitScreen = frmNagScreen2::prepared();
-    QVERIFY(display && exitScreen);
-
-    QCOMPARE(Form::loadedForms(), QList<Form*>{&main});
-    QVERIFY(!frmDisplay::loaded() && !frmNagScreen2::loaded());
+    QVERIFY(display);
+    QVERIFY(exitScreen);
+
+    QCOMPARE(difference(Form::loadedForms(), {&main}), QString());
+    QVERIFY(!frmDisplay::loaded());
+    QVERIFY(!frmNagScreen2::loaded());
     for (Form* form : {static_cast<Form*>(display), static_cast<Form*>(exitScreen)}) {
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), qPrintable(described(form) + QStringLiteral(" is visible")));
         // No native window: nothing for the display server or a screen reader to find.
-        QVERIFY(!form->windowHandle());
+        QVERIFY2(!form->windowHandle(), qPrintable(described(form) + QStringLiteral(" has a native window")));
     }
-    QCOMPARE(accessibleWindows(), before);
+    QList<QObject*> after;
+    listAccessibleWindows(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(difference(after, before), QString());
     // Neither load handler ran: the exit screen seeds and draws when it loads.
     QCOMPARE(random->seeds(), 0);
     QCOMPARE(random->taken(), 1);
@@ -85,7 +115,7 @@
     QCOMPARE(frmNagScreen2::loaded(), prepared.data());
     QVERIFY(!frmNagScreen2::prepared());
     QVERIFY(prepared->isVisible());
-    QCOMPARE(Form::loadedForms(), QList<Form*>{prepared.data()});
+    QCOMPARE(difference(Form::loadedForms(), {prepared.data()}), QString());
     QCOMPARE(random->seeds(), 1);
     QCOMPARE(prepared->supportMessageNumber(), 3);
 
@@ -93,7 +123,8 @@
     prepared->unload();
     flushDeletes();
     QVERIFY(!prepared);
-    QVERIFY(!frmNagScreen2::loaded() && !frmNagScreen2::prepared());
+    QVERIFY(!frmNagScreen2::loaded());
+    QVERIFY(!frmNagScreen2::prepared());
 }
 
 void TestPreparedWindows::consultationAfterTheWarmUp()
@@ -106,7 +137,8 @@
     frmMain& main = frmMain::instance();
     main.show();
     Warmup::afterFirstPaint(main);
-    QTRY_VERIFY(frmDisplay::prepared() && frmNagScreen2::prepared());
+    QTRY_VERIFY(frmDisplay::prepared());
+    QTRY_VERIFY(frmNagScreen2::prepared());
     // The warm-up is over once its steps have left the window.
     QTRY_VERIFY(!main.findChild<QObject*>(QStringLiteral("warmUp"), Qt::FindDirectChildrenOnly));
     QPointer<frmDisplay> prepared = frmDisplay::prepared();
@@ -115,17 +147,23 @@
     // Nothing of the warm-up showed or touched what the user has.
     QCOMPARE(clipboard->text(), QStringLiteral("another program's text"));
     QCOMPARE(random->taken(), 1);
-    QCOMPARE(Form::loadedForms(), QList<Form*>{&main});
+    QCOMPARE(difference(Form::loadedForms(), {&main}), QString());
     for (const ReadingPanel* panel :
-         {&prepared->panel(frmDisplay::Past), &prepared->panel(frmDisplay::Future)})
-        QVERIFY(panel->characteristics->toPlainText().isEmpty());
-
-    QTest::mouseClick(control(&main, "picMainImage"), Qt::LeftButton);
+         {&prepared->panel(frmDisplay::Past), &prepared->panel(frmDisplay::Future)}) {
+        const QString text = panel->characteristics->toPlainText();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(panel->caption + QStringLiteral(" already holds: ") + text.left(60)));
+    }
+
+    QWidget* mainImage = control(&main, "picMainImage");
+    QVERIFY(mainImage);
+    QTest::mouseClick(mainImage, Qt::LeftButton);
     QCOMPARE(frmDisplay::loaded(), prepared.data());
     QCOMPARE(frmNagScreen2::loaded(), exitScreen.data());
     // Loaded in the order a consultation loads them: the fill, then the exit screen.
-    QCOMPARE(Form::loadedForms(), (QList<Form*>{prepared.data(), exitScreen.data()}));
-    QVERIFY(prepared->isVisible() && !exitScreen->isVisible());
+    QCOMPARE(difference(Form::loadedForms(), {prepared.data(), exitScreen.data()}), QString());
+    QVERIFY(prepared->isVisible());
+    QVERIFY(!exitScreen->isVisible());
     QCOMPARE(random->taken(), 5);
     QCOMPARE(random->seeds(), 1);
     QVERIFY(clipboard->text().isEmpty());
@@ -149,8 +187,10 @@
     // Closed before the warm-up began: its steps go with it, nothing is built.
     main->unload();
     flushDeletes();
-    QVERIFY(!main && !steps);
-    QVERIFY(!frmDisplay::prepared() && !frmNagScreen2::prepared());
+    QVERIFY(!main);
+    QVERIFY(!steps);
+    QVERIFY(!frmDisplay::prepared());
+    QVERIFY(!frmNagScreen2::prepared());
 }
 
 void TestPreparedWindows::wrappedLabelFollowsTextAndWidth()
